When a duration is refused because its unit is written differently, as in "10m", "10 sec" or "2Hours", the message only repeats the general rule and lists the units. Users must then work out for themselves that minutes are "min" and that no blank may stand before the unit. For such common spellings, the refusal should begin by asking whether the user meant the accepted text, for example "did you mean '10min'?", as other option checks already do. A suggestion must itself be an accepted duration. Which durations are accepted, and the rest of the message, should stay the same.

`problemOfDuration` has two ways to refuse a text today. A bare number gets a specific answer: "10" is told that it has no unit and that 10s are seconds. Everything else that `secondsOf` cannot read, or that lies outside the limits, gets a single general sentence: the text "is no time such as 10s, from 1ms to 1000h, with its unit (ms, s, min, h)".

That sentence is correct, but it helps little in the most likely case, where the number is fine and only the unit is spelled in another way. "10m" is a common shorthand for ten minutes, and "10sec", "2hours" and "10 s" are natural things to type. In all of these the intention is clear enough to state. `oneOf` already does this for words, because its message starts with `didYouMeanFirst`, so durations are the odd ones out.

One alternative is to accept these spellings by adding rows to `kUnits`. I decide against it. That table is searched by the end of the text, so its order matters, and each new row would need a place that respects that rule. More importantly, it would widen what the options accept, and "m" is ambiguous enough between milliseconds and minutes that silently choosing one is worse than asking. A question in the message costs the user one more try and never runs the program with a wrong duration.

Another alternative is to call `didYouMeanFirst` with the unit names or with a finished candidate. It measures closeness by edit distance and rejects a name when too many letters would have to change. "10milliseconds" is ten letters away from "10ms", so it would get no hint, although its meaning is beyond doubt. Comparing bare units by distance has the opposite weakness: "m" is one letter from "ms" and two from "min", so it would point to milliseconds. An explicit table, `kOtherSpellings`, states the intended unit for each spelling and leaves nothing to a threshold.

Case should not matter for the hint, so "10S" and "2Hours" should be understood too. `editDistance` from `closest_name.h` treats upper and lower case as equal, so a distance of zero is exactly a comparison that ignores case. I use that in `unitMeantBy` and need no separate lowering of the text. The function looks through the names in `kUnits` first, which covers "S" and "MS", and then through `kOtherSpellings`. An empty result means that the spelling is unknown.

`durationMeantBy` splits the text at the first character that is neither a digit nor a point, skips blanks, and passes the remainder to `unitMeantBy`. It then joins the number and the proper unit name. The joined text must pass the same test as a text from the user before it may be suggested. For that reason I move the reading and the range comparison into `isDuration`, which both `problemOfDuration` and the hint use. Both bounds stay inclusive, so the set of accepted durations does not move.

Take "10m". At present no unit name ends the text, since it ends neither with "ms", "s" or "min" nor with "h". `secondsOf` therefore returns no value, and the message is the general sentence alone. Under the new lines the number is "10", the rest is "m", and the table gives "min". The candidate "10min" is 600 seconds and within the limits, so the message becomes "did you mean '10min'? '10m' is no time such as 10s, from 1ms to 1000h, with its unit (ms, s, min, h)". "10 sec" takes the same path, with the blank skipped, and suggests '10s'.

The range test matters for a text such as "5000hours". The unit is understood as "h", but 5000h is 18,000,000 seconds and more than `kMostSeconds`, which is 3,600,000. Suggesting it would send the user into a second refusal, so this text keeps the general sentence, which names the limits. "2000h" behaves the same way: its candidate is the text itself, which has just been refused, so the program can never ask whether the user meant what they typed.

Other malformed texts stay without a hint for simple reasons. "sec" has no digits, so its candidate "s" has an empty number and is not readable. "1.2.3sec" yields "1.2.3s", which fails because of its second point. "-1s" starts with a character outside the number, so its remainder "-1s" is no known spelling. A blank after the unit is not trimmed, so "10s " also gets the general sentence; I prefer to keep the split that simple.

Callers should notice only the longer message. The branch for bare numbers still comes first and keeps its text, and an accepted duration still yields an empty string. The `--duration` option converts its text with `durationNs`, which depends on `secondsOf`, and the body of that function stays as it is. A test that compares the complete refusal of a text like "10m" would notice the new beginning, and this still has to be checked; one that looks for the general sentence inside the message keeps passing.

Tests should pin down the complete message for "10m" and for "10 sec", and one spelling in mixed case such as "2Hours", which suggests '2h'. They should also assert that "5000hours" and "2000h" contain no "did you mean", and that "10" still gets its answer about the missing unit. A further useful check is that "10m" stays refused, so that nobody later mistakes the table of spellings for a list of accepted units.

@@ -3,10 +3,12 @@
  * Validators made by offering carry their words in the validator's name, after a fixed prefix.
  * offeredWords reads those words back from an option. Durations go through secondsOf, which tries
  * the units in table order. problemOfDuration refuses text that is out of range or has no unit,
- * and durationNs expects text that has already passed it.
+ * and durationNs expects text that has already passed it. When a refused text only spells its unit
+ * in another common way, the refusal begins with the accepted text that was probably meant.
  */
 #include "option_checks.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -32,6 +34,32 @@
 };
 // clang-format on
 
+struct UnitSpelling {
+    std::string_view spelling;
+    std::string_view name;  // in kUnits
+};
+
+// Spellings that are refused, but whose meaning can be suggested. They are not in kUnits, since "m"
+// could also be meant as milliseconds: the user decides.
+constexpr UnitSpelling kOtherSpellings[] = {
+    {"msec", "ms"},
+    {"msecs", "ms"},
+    {"millisecond", "ms"},
+    {"milliseconds", "ms"},
+    {"sec", "s"},
+    {"secs", "s"},
+    {"second", "s"},
+    {"seconds", "s"},
+    {"m", "min"},
+    {"mins", "min"},
+    {"minute", "min"},
+    {"minutes", "min"},
+    {"hr", "h"},
+    {"hrs", "h"},
+    {"hour", "h"},
+    {"hours", "h"},
+};
+
 constexpr double kLeastSeconds = 0.001;
 // With kLeastSeconds this bounds accepted durations to 1ms through 1000h, since 1000 × 3600 =
 // 3'600'000 s.
@@ -44,6 +72,18 @@
            std::ranges::count(text, '.') <= 1 && text.size() <= 20;
 }
 
+// The name in kUnits that a spelling stands for, or "" when it is unknown. A distance of 0 means
+// equal apart from upper and lower case: "S" gives "s", and "Hours" gives "h".
+std::string_view unitMeantBy(std::string_view spelling) {
+    for (const DurationUnit& unit : kUnits) {
+        if (editDistance(spelling, unit.name) == 0) return unit.name;
+    }
+    for (const UnitSpelling& other : kOtherSpellings) {
+        if (editDistance(spelling, other.spelling) == 0) return other.name;
+    }
+    return {};
+}
+
 // The first unit the text ends with decides, with no retry: "10ms" matches "ms" and gives 0.01 s.
 // If "s" stood first, "10m" would fail isDecimal and the text would be refused.
 std::optional<double> secondsOf(std::string_view text) {
@@ -53,6 +93,25 @@
         return isDecimal(number) ? std::optional(std::strtod(number.c_str(), nullptr) * unit.seconds) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// Whether the text is accepted: readable and within the limits.
+bool isDuration(std::string_view text) {
+    const auto seconds = secondsOf(text);
+    return seconds && *seconds >= kLeastSeconds && *seconds <= kMostSeconds;
+}
+
+// The accepted text that a refused one probably means: "10 sec" gives "10s". It is "" when the unit
+// is unknown or when the result would be refused, too, as for "5000hours".
+std::string durationMeantBy(std::string_view text) {
+    const std::size_t numberEnd = text.find_first_not_of("0123456789.");
+    if (numberEnd == std::string_view::npos) return "";
+    const std::size_t unitStart = text.find_first_not_of(' ', numberEnd);
+    if (unitStart == std::string_view::npos) return "";
+    const std::string_view unit = unitMeantBy(text.substr(unitStart));
+    if (unit.empty()) return "";
+    const std::string meant = std::string(text.substr(0, numberEnd)).append(unit);
+    return isDuration(meant) ? meant : std::string();
 }
 
 }  // namespace
@@ -93,9 +152,11 @@
     // A bare number is refused with a hint and is not taken as seconds: "10" is told that 10s are
     // seconds.
     if (isDecimal(text)) return "'" + text + "' has no unit; " + text + "s are seconds (also ms, min, h)";
-    const auto seconds = secondsOf(text);
-    if (seconds && *seconds >= kLeastSeconds && *seconds <= kMostSeconds) return "";
-    return "'" + text + "' is no time such as 10s, from 1ms to 1000h, with its unit (ms, s, min, h)";
+    if (isDuration(text)) return "";
+    // The hint comes first, as in the message of oneOf.
+    const std::string meant = durationMeantBy(text);
+    const std::string hint = meant.empty() ? "" : "did you mean '" + meant + "'? ";
+    return hint + "'" + text + "' is no time such as 10s, from 1ms to 1000h, with its unit (ms, s, min, h)";
 }
 
 // Unreadable text yields 0 ns, so callers check it with problemOfDuration first. For example,
